The back-button tests close the save question only after an outfit change in dress-up or a lipstick change in make-up. Closing it after a changed name is untested, and so is what follows in dress-up: whether the edits are still there, and whether back asks again and can still save them. Please cover these cases, because a regression there would silently lose a player's work.

In dress-up mode, the table has one row whose reply is Reply::Close, namely OutfitQuestionClosed. The name change has rows for Reply::DontSave and Reply::Save only, so closing the question after typing a name is not exercised. Each row also describes a single reply, so no case continues after the question has been closed. A player who dismisses the question normally goes on to tap back again later, and that second attempt is where lost state would show up.

The missing name row fits the table directly. It takes the same values as OutfitQuestionClosed, with Change::Name in place of Change::Outfit: the question appears, the card text is unchanged, the studio does not leave for home, and the mode stays Mode::DressUp. I expect this to hold with the present program, because NameOnlyNotSaved already expects the question for a name change, and closing it should not depend on what was changed.

The second attempt does not fit a row well. Expressing it there would need another reply value and a second round of taps in the shared body, which the other rows would then have to skip. A separate test on StudioTest is easier to read. It changes both the top and the name before the first tap on back, so that one run shows whether either change is dropped by closing the question or by the save that follows it.

As a concrete example, take a girl wearing kTee1 and the name Mia in the input field. At present nothing states what a closed question does to that combination. The new test expects that, after btnClose, CardText() equals the text taken before the changes, the top is still kTee1, the field still reads Mia, and no interstitial was requested. After the second tap on back and btn2, the stored card must have RoleName Mia and kTee1 under GoodsType::Top, the home screen must be open, and the interstitials must be exactly one entry, 4:1. That last check also catches a request sent by the closed attempt.

The main trap is timing. Prompt() returns the box while its status is open, so a first box that is still popping out could be mistaken for the second question. Answer already steps half a second after its tap. I wait one more second and then require Prompt() to be null before tapping back again, so the second question must really be a new opening. I also compare its content with text 10087, because some other prompt at that point would be a fault. The card is read back through Storage::GetRoleEditData, so the test checks the stored fields and does not depend on the layout of the whole card text. Nothing outside these tests has to change.

@@ -108,11 +108,45 @@
         BackCase{"OutfitQuestionClosed", Mode::DressUp, Change::Outfit, Reply::Close, true, false, false, Mode::DressUp, 0},
         BackCase{"NameOnlyNotSaved", Mode::DressUp, Change::Name, Reply::DontSave, true, false, true, Mode::DressUp, 0},
         BackCase{"NameOnlySaved", Mode::DressUp, Change::Name, Reply::Save, true, true, true, Mode::DressUp, 0},
+        BackCase{"NameQuestionClosed", Mode::DressUp, Change::Name, Reply::Close, true, false, false, Mode::DressUp, 0},
         BackCase{"MakeUpUnchangedSwitchesBack", Mode::MakeUp, Change::None, Reply::None, false, false, false, Mode::DressUp, 0},
         BackCase{"MakeUpKept", Mode::MakeUp, Change::Lipstick, Reply::Save, true, false, false, Mode::DressUp, kCherry},
         BackCase{"MakeUpUndone", Mode::MakeUp, Change::Lipstick, Reply::DontSave, true, false, false, Mode::DressUp, 0},
         BackCase{"MakeUpQuestionClosed", Mode::MakeUp, Change::Lipstick, Reply::Close, true, false, false, Mode::MakeUp, kCherry}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+// Closing the question only puts the decision off: both changes stay in the studio, the card stays
+// as it was, and the next tap on back asks again. Saving then has to store both changes.
+TEST_F(StudioTest, AClosedQuestionComesBackAndCanStillSave) {
+    DressUpView* view = OpenCard();
+    ASSERT_TRUE(view);
+    const std::string before = CardText();
+    TapCell("type_4");
+    TapCell(fmt::format("shop_{}", kTeeShop));
+    view->inputName->SetText("Mia");
+    h().StepSeconds(0.6f);
+    ASSERT_TRUE(TapPath("goUI/btnBack"));
+    Answer("btnClose");
+    h().StepSeconds(1.0f);
+    // The first box has to be gone, or it could pass for the second question below.
+    ASSERT_FALSE(Prompt());
+    EXPECT_EQ(CardText(), before);
+    EXPECT_EQ(WornIn(GoodsType::Top), kTee1);
+    EXPECT_EQ(view->inputName->text(), "Mia");
+    EXPECT_TRUE(interstitials.empty());
+    ASSERT_TRUE(TapPath("goUI/btnBack"));
+    ASSERT_TRUE(Prompt());
+    EXPECT_EQ(Prompt()->txtContent->text(), LanguageConfig::GetTextOrEmpty("10087"));
+    Answer("btn2");
+    h().StepSeconds(1.0f);
+    auto card = Storage::GetRoleEditData(1);
+    ASSERT_TRUE(card && card->RoleData);
+    EXPECT_EQ(card->RoleName, "Mia");
+    EXPECT_EQ(card->RoleData->dicBodyID.Get(GoodsType::Top, 0), kTee1);
+    EXPECT_TRUE(IsOpen("HomeView"));
+    EXPECT_EQ(interstitials, std::vector<std::string>{"4:1"});
+    EXPECT_EQ(Problems(), 0) << ProblemLines();
+}
 
 // The caret separates the fields of the card text, so one typed into the name would shift the
 // outfit to a wrong field. "Mi^a" therefore has to become "Mia" before it is stored.
